The datum table can also be loaded from the bytes of a datum file already in memory, but the datum tests load it only through files on disk. Please cover the in-memory load. It should give the same records as the same bytes read from a file, and it should respect the length it is given, so that a short length fails with the reader's usual error text.

TListaDatums has two ways to take a single datum file: Lee_Fichero, which gets a path, and Lee_Datos, which gets a pointer and a length. The header describes Lee_Datos as the same reading over bytes already in memory. The test writer Escritor offers its contents only through Graba, which puts b_ into a file and returns the path. A test can therefore build a datum file but cannot hand its bytes straight to the table. If Lee_Datos began to differ from the file reader, or read beyond its length, these tests would probably not point at it directly.

I give Escritor a const member, Datos, that returns the bytes written so far. It returns a std::string by value instead of a view of b_. The vector may move its storage when another record is appended, and a view taken earlier would then dangle. The new test does append after its first call to Datos, but it keeps only the size from that call, so the copy is a precaution for later uses. The alternative is to write the file with Graba and read it back with Slurp, but that sends an in-memory test through the disk for no gain. Graba stays as it is.

The test writes a version 3 header that announces two records, then record A, and takes the size at that point as primero. It then adds record B;Be and keeps the complete bytes in datos. One table reads datos through Lee_Datos and another reads the file that Graba makes from the same writer. Both must hold 2 datums. For each index I compare the name, the alternative name, codigo, the ellipsoid, the three shifts and the derived b and e2. The doubles are compared exactly, because both tables start from the same bit patterns and should go through the same arithmetic, so a tolerance would only hide a difference.

Comparing two tables has one weakness: both could be wrong in the same way. I therefore also check two values of the second record against what the test wrote: its name is "B;Be" and its semi-major axis is 6378388. That record can be right only if the reader leaves record A at the correct byte, so these checks also cover the step from one record to the next.

The length needs a case of its own. I pass the same buffer with primero as the length, so the header still promises two records but only A lies inside the given range. The bytes of B;Be are really there, just after the end. A reader that ignored the length would find them and succeed with 2 datums. The correct result is false with "n error in datumsb.dat", the text the file reader gives when an announced record is missing. I do not check how many datums that third table holds after the failure, because the test is about the length and the error, and the header makes no promise about a partly filled table.

@@ -54,6 +54,8 @@
         if (con_alt) Txt(alt);
         return *this;
     }
+    // The bytes written so far, as a copy: it stays valid when more records are appended.
+    std::string Datos() const { return std::string(b_.begin(), b_.end()); }
     std::string Graba(const char* nombre) const {
         std::string ruta = test_support::ProcessTempFolder().Path(nombre);
         // The length is passed explicitly because the data is full of zero bytes, at which a C
@@ -137,6 +139,42 @@
     EXPECT_NEAR(d.ep2, 0.00673949674228, 1e-14);
     EXPECT_NEAR(d.c, 6399593.625758, 1e-6);
     EXPECT_EQ(d.dZ, 3.0);
+}
+
+TEST(Datums, BytesInMemoryReadAsTheSameFileDoes) {
+    Escritor e;
+    e.I32(3).I32(2).Registro("A", 298, 6378000, "", true);
+    // The length up to the end of the first record, used below to cut the second one off.
+    const size_t primero = e.Datos().size();
+    e.Registro("B;Be", 297, 6378388, "y", true);
+    const std::string datos = e.Datos();
+    TListaDatums memoria, fichero;
+    DString error;
+    ASSERT_TRUE(memoria.Lee_Datos(datos.data(), datos.size(), error)) << error.c_str();
+    ASSERT_TRUE(fichero.Lee_Fichero(e.Graba("memoria.dat").c_str(), error)) << error.c_str();
+    ASSERT_EQ(memoria.Numero(), 2);
+    ASSERT_EQ(fichero.Numero(), 2);
+    // Both start from the same bit patterns, so the doubles are compared exactly.
+    for (int i = 0; i < 2; ++i) {
+        const TDatum &m = memoria.Datum(i), &f = fichero.Datum(i);
+        EXPECT_STREQ(m.nombre.c_str(), f.nombre.c_str()) << i;
+        EXPECT_STREQ(m.nombre_alternativo.c_str(), f.nombre_alternativo.c_str()) << i;
+        EXPECT_EQ(m.codigo, f.codigo) << i;
+        EXPECT_EQ(m.inv_f, f.inv_f) << i;
+        EXPECT_EQ(m.a, f.a) << i;
+        EXPECT_EQ(m.dX, f.dX) << i;
+        EXPECT_EQ(m.dY, f.dY) << i;
+        EXPECT_EQ(m.dZ, f.dZ) << i;
+        EXPECT_EQ(m.b, f.b) << i;
+        EXPECT_EQ(m.e2, f.e2) << i;
+    }
+    EXPECT_STREQ(memoria.Datum(1).nombre.c_str(), "B;Be");
+    EXPECT_EQ(memoria.Datum(1).a, 6378388.0);
+    // The second record is still in the buffer, but beyond the length given, so it must not be read.
+    TListaDatums corta;
+    DString error_corta;
+    EXPECT_FALSE(corta.Lee_Datos(datos.data(), primero, error_corta));
+    EXPECT_STREQ(error_corta.c_str(), "n error in datumsb.dat");
 }
 
 TEST(Datums, ProgramFileErrorIsPrefixed) {
